Opening a port picks the link layer whenever the interface offers it, so someone who wants the bus monitor must switch layers again after each open. Let users name the layer to open with in the port property "knx.preferred_layer". If the interface lacks that layer, log a warning and use today's order.

selectPreferredLayer looks only at the supported layers and takes LAYER_LINK first. An interface with supported = 0x03 offers both the link layer and the bus monitor, yet the port always ends up on 0x01. Writing the layer property calls setLayer at once, but that choice probably does not survive the next open, because the negotiation runs again and selects the link layer. What is missing is a wish that the negotiation itself reads.

I read that wish from a separate property, "knx.preferred_layer", instead of reusing the stored current layer. The stored layer records what is active, so treating it as a preference would make any temporary switch permanent and would change the result for ports where nobody has asked for anything. The key name can stay local to this file, because selectPreferredLayer is the only place that needs it. While the property is empty, the function goes straight on to the existing order.

With supported = 0x03 and a preference of 2, the present lines choose 0x01, while the new ones pass 0x02 to setLayer and return. With supported = 0x01 and the same preference, hasAllBits is false, so a warning names both values and the choice is 0x01 as before. I prefer this fallback to an exception, because a setting kept from another interface should not block the open. A preference of 0 also ends in the warning and the usual order, since hasAllBits refuses an empty mask. A value that cannot be converted to a number throws from getAs, which I accept because it is a plain configuration mistake.

One further effect is intended: an interface that offers LAYER_TRANSPORT_LOCAL alone is refused today, but it can be used once the preference is 0x20. The comment above the fixed order therefore has to say that it describes the case without a usable preference. Tests should pin down the honoured preference, the unsupported one that falls back, the transport-local case, and the unchanged choice when the property is absent.

@@ -40,6 +40,9 @@
 // Serves both as the fallback when the interface gives no usable length and as the smallest length
 // accepted from it.
 const unsigned STANDARD_MAX_APDU_LENGTH = 15;
+
+// Optional: the layer (a LAYER_ value) that the negotiation takes when the interface supports it.
+const char* const PREFERRED_LAYER_KEY = "knx.preferred_layer";
 
 } // namespace
 
@@ -331,9 +334,22 @@
 void KnxPort::selectPreferredLayer()
 {
     const uint32_t supported = getSupportedLayers();
-    // With supported = 0x06 the choice is the bus monitor, 0x02. An interface offering only other
-    // layers, such as LAYER_TRANSPORT_LOCAL alone, is refused although setLayer itself would
-    // accept that layer.
+    // The user's wish goes before the fixed order below. A layer the interface lacks only gives a
+    // warning, so a setting kept from another interface does not stop the open.
+    if (!isPropertyEmpty(PREFERRED_LAYER_KEY))
+    {
+        const uint32_t preferred = getAs<uint32_t>(PREFERRED_LAYER_KEY);
+        if (hasAllBits(supported, preferred))
+        {
+            setLayer(preferred);
+            return;
+        }
+        logger().warning(
+            Poco::format("Preferred layer %u is not supported (supported layers %u)", preferred, supported));
+    }
+    // Without a usable preference, supported = 0x06 gives the bus monitor, 0x02, and an interface
+    // offering only other layers, such as LAYER_TRANSPORT_LOCAL alone, is refused although
+    // setLayer itself would accept that layer.
     uint32_t choice = 0;
     if (supported & LAYER_LINK)
         choice = LAYER_LINK;
